The thirty-line documents offer no way to insert an article line between two others or to take one out. A forgotten article has to go at the end, or everything below it has to be retyped, and a dropped article leaves a gap. A right click on a line's number or article button should offer both operations. The other lines should move with everything they hold, computed amounts included, across pages too. The totals should then wait for a new calculation. When the last line is in use, an insertion should be refused with a warning, so that no article is lost.

The editor treats its thirty lines as fixed slots. `creaPagine` gives each line its entry rules through `ImpostaRegoleLineaTrenta` and connects its article button, and that is all a line can do. `AzzeraScheda` does empty lines, but it empties all of them at once. Nothing in these places moves the content of one line to another, so the order in which articles are typed is the order the document keeps.

Suppose lines 1, 2 and 3 hold the articles A, B and C, and the person notices that a new article belongs after A. Today lines 2 and 3 have to be typed again by hand, field by field, so that line 2 becomes free. With the new command on line 2, C ends in line 4, B in line 3, and line 2 is empty with the focus in its quantity. Removing line 2 from the same start puts C in line 2 and leaves line 3 empty, where today clearing the fields of line 2 leaves a gap between A and C.

Both operations are the same movement in opposite directions. Removing line n means that each line from n onwards takes the content of the line after it, and line 30 is emptied. Inserting at line n means that each line from 30 back to n + 1 takes the content of the line before it, and line n is emptied. I therefore write one function, `SpostaLinee`, which receives the line that is overwritten first and the line that ends empty, and derives the direction from the two. When both are line 30 the loop does not run and only the emptying happens, which is right for either command.

What a line holds depends on the family: the tyre quote has four label values that the other documents lack. Listing the fields by hand in the copy would create another place to forget when a column is added. `ColonneLinea` already gives the columns of a layout with an accessor for each control, and `testoDi` and `scriviIn` already turn a control into its stored text and back, check boxes included. The copy is built on these three, so a column absent from the layout is never touched.

The order of writing matters. The entry rules treat a quantity or price written by code, and any change of the exemption box, as a reason to empty the line's amount. If the amount were copied in its column position, the exemption box after it could wipe it out. `CopiaLinea` therefore writes all the inputs first and the columns marked `risultato` last. A line whose amount reads 100,00 keeps that amount at its new place, which is correct because its inputs have moved with it.

The totals are different. A removed article no longer counts, so the totals on the screen may be wrong. The entry rules would probably clear them in most cases as the values are written, but I do not want that to depend on which texts happen to differ between two neighbouring lines. Both commands call `svuotaTotali` themselves after the movement. The save and the prints run the computation first, so a document cannot be stored or printed with the old totals.

The real risk is an insertion when line 30 is in use, because its content has nowhere to go. Dropping it silently would lose an article on a page the person is probably not looking at. I refuse the insertion, show a warning that names the last line, and leave every line as it is. Closing up an empty line further down instead would be friendlier at first sight, but some people leave blank lines on purpose to separate groups of articles, and the command should not decide that for them.

Deciding whether line 30 is in use needs some care. The computation writes defaults back into the lines, and the edit field's own rules mention "0" and "0,00" as what is left of an empty value. If a plain blank test met such a zero, insertion could be refused in a document with only three articles. `LineaLibera` therefore accepts a quantity, price or discount made only of zeros, commas and spaces. It applies no such tolerance to the code, the description or the label values, where "0" may be real data, and a ticked exemption box also makes the line count as used. When in doubt the line is kept.

A value may still be in the middle of being typed when the command is chosen. Both handlers call `commitFocusedField` first, so that the value completes in the line where it was typed and then travels with that line. Because this leaves no field focused, both handlers finish with `vaiAlCampo` on the quantity of line n. That also applies after the refusal: the person stays at the line where they were working and is not sent to the last page.

For access I use two `QAction` objects per line, attached to the line's number and to its article button with `Qt::ActionsContextMenu`. A pair of buttons per line would need room on a page whose layout is made elsewhere. Keyboard shortcuts are tempting, but the natural choices, Ctrl+Ins and Ctrl+Del, already have a meaning inside a `QLineEdit`. The fields keep their own context menu, with copy and paste, because the actions are not attached to them. A left click on the article button still opens the article dialog.

I do not ask for confirmation before a removal. The command already takes a right click and a choice from a menu, and the header's button that clears the issuer data is probably just as direct. The stored document changes only at the next save, so browsing back to the card recovers a line that was removed by mistake.

Emptying a single line is now needed in two places, so the body of the loop in `AzzeraScheda` becomes `SvuotaLinea`, with the same fields, the same null check for the absent label values and the same order. The loop in `creaPagine` has to know the number of each line, so it counts from 1 to `kLinee` and takes the line through `linea(n)`. The handlers capture only `this` and the number, not a reference to an element of `linee_`.

All the new code fits in the anonymous namespace and in lambdas inside `creaPagine`, so the class keeps its interface and the three families get the commands without a change of their own. The helpers use only public members of the editor. `svuotaTotali`, which is private, is called from the lambdas, and these belong to the class.

Tests can reach the two actions by object name and trigger them. I would pin an insertion at line 2 and a removal of line 2 with distinct texts in every column, in both layouts, and an article that crosses from line 5 to line 6. Other cases should check that a computed amount travels with its line while the totals are cleared, and that a description in line 30 blocks the insertion with one warning and no change. A last case should put "0" and "0,00" in the numeric fields of line 30 and expect the insertion to go through.

@@ -7,9 +7,12 @@
  * come from the kTestata table through member pointers, and the settings keys come from
  * kChiaviDitta. Every dialog is opened by its opener's name through the family's table. FormShow
  * loads the issuer data and then blanks the document; FormClose writes that data back.
+ * A right click on a line's number or on its article button inserts an empty line there or removes
+ * that line; the lines below move with all they hold, across the pages.
  */
 #include "engines/LineDocumentEditorTrenta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QResizeEvent>
 #include <string_view>
@@ -145,6 +148,13 @@
 const QString kHintAvanti = QStringLiteral("Visualizza i prossimi cinque articoli.");
 const QString kHintIndietro = QStringLiteral("Visualizza i cinque articoli precedenti.");
 
+// The two entries of a line's context menu, and the warning of an insertion that would push the
+// last line (%1) out of the document.
+const QString kVoceInserisci = QStringLiteral("Inserisci una linea vuota");
+const QString kVoceElimina = QStringLiteral("Elimina la linea");
+const QString kLineeEsaurite = QString::fromUtf8(
+    "Attenzione: la linea %1 è già compilata. Per inserire una nuova linea è necessario prima eliminarne una.");
+
 // Appends one letter per page, page 1 giving 'A': NomePagina("imgAvanti_", 2) is "imgAvanti_B".
 // The page must be 1 or more.
 QByteArray NomePagina(const char *prefix, int pagina) { return QByteArray(prefix) + char('A' + pagina - 1); }
@@ -153,6 +163,47 @@
 // name; both the bar and the header buttons are made this way.
 PictureButton *Pulsante(QWidget *parent, const char *name, const QString &symbol, const QRect &box) {
   return place(new PictureButton(parent, Pictures::emblem(symbol, Pictures::kBlue, box.size())), name, box);
+}
+
+// Empties every control of a line, the amount and the exemption box included.
+void SvuotaLinea(const LineaTrenta &l) {
+  // The check skips any of these edits that a line does not have.
+  for (Edit *edit : {l.txtQuant, l.txtCodice, l.txtDesc, l.txtConsumo, l.txtAderenza, l.txtRumore, l.txtOnde,
+                     l.txtPrezzo, l.txtPercSconto})
+    if (edit) edit->setText(QString());
+  l.txtImporto->setText(QString());
+  l.chkEs->setChecked(false);
+}
+
+// Whether a line holds no article. The zeros that the computation or the exit rules leave in its
+// numbers ("0", "0,00") do not count as one; a text or a ticked exemption box does.
+bool LineaLibera(const LineaTrenta &l) {
+  for (Edit *edit : {l.txtCodice, l.txtDesc, l.txtConsumo, l.txtAderenza, l.txtRumore, l.txtOnde})
+    if (edit && !Trim(edit->text()).isEmpty()) return false;
+  for (Edit *numero : {l.txtQuant, l.txtPrezzo, l.txtPercSconto}) {
+    const QString testo = numero->text();
+    for (const QChar c : testo)
+      if (c != u'0' && c != u',' && !c.isSpace()) return false;
+  }
+  return !l.chkEs->isChecked();
+}
+
+// Writes all that line `da` holds into line `a`: the inputs first, because writing them empties
+// the amount of the line, then the amount.
+void CopiaLinea(const std::vector<T::ColonnaLinea> &colonne, const LineaTrenta &da, const LineaTrenta &a) {
+  for (const bool risultati : {false, true})
+    for (const T::ColonnaLinea &colonna : colonne)
+      if (colonna.risultato == risultati) T::scriviIn(colonna.controllo(a), T::testoDi(colonna.controllo(da)));
+}
+
+// Moves the lines between the two by one place: line `coperta` is overwritten by its neighbour on
+// the side of `liberata`, and so on up to `liberata`, which ends empty. From n to the last line
+// this removes line n; from the last line to n it makes room at line n.
+void SpostaLinee(const T &editor, int coperta, int liberata) {
+  const std::vector<T::ColonnaLinea> colonne = T::ColonneLinea(editor.famiglia().colonne);
+  const int passo = coperta < liberata ? 1 : -1;
+  for (int n = coperta; n != liberata; n += passo) CopiaLinea(colonne, editor.linea(n + passo), editor.linea(n));
+  SvuotaLinea(editor.linea(liberata));
 }
 }  // namespace
 
@@ -492,13 +543,45 @@
     // Builds this page's lines into linee_, numbering the first one 5(p − 1) + 1.
     CreaPaginaTrenta(page, 5 * (p - 1) + 1, linee_, famiglia_.colonne);
   }
-  for (const LineaTrenta &l : linee_) {
+  for (int n = 1; n <= kLinee; ++n) {
+    const LineaTrenta &l = linea(n);
     // The line rules get svuotaTotali as their callback, the same callback the rate field gets.
     ImpostaRegoleLineaTrenta(l.controlli(), [this] { svuotaTotali(); }, famiglia_.filtroDescrizione);
     const QString nome = l.impMag->objectName();
     // Opens by the article button's name; that name ends with the line's two digits, which
     // offriQuantita reads back.
     connect(l.impMag, &QAbstractButton::clicked, this, [this, nome] { apriDialogo(nome); });
+
+    // An entry of the line's menu, opened by a right click on its number or its article button;
+    // the fields keep their own menu.
+    const auto voce = [&](const char *nomeVoce, const QString &testo) {
+      auto *azione = new QAction(testo, this);
+      azione->setObjectName(QString::fromLatin1(NomeNumerato(nomeVoce, n).constData()));
+      for (QWidget *origine : std::initializer_list<QWidget *>{l.lblNum, l.impMag}) {
+        origine->setContextMenuPolicy(Qt::ActionsContextMenu);
+        origine->addAction(azione);
+      }
+      return azione;
+    };
+    // Both commit the field being typed first, so that its value moves with its own line, and end
+    // at the line's quantity.
+    connect(voce("actInserisci", kVoceInserisci), &QAction::triggered, this, [this, n] {
+      commitFocusedField();
+      // An article on the last line would be lost: nothing moves then.
+      if (LineaLibera(linea(kLinee))) {
+        SpostaLinee(*this, kLinee, n);
+        svuotaTotali();
+      } else {
+        msg::warning(kLineeEsaurite.arg(kLinee));
+      }
+      vaiAlCampo(linea(n).txtQuant);
+    });
+    connect(voce("actElimina", kVoceElimina), &QAction::triggered, this, [this, n] {
+      commitFocusedField();
+      SpostaLinee(*this, n, kLinee);
+      svuotaTotali();
+      vaiAlCampo(linea(n).txtQuant);
+    });
   }
 }
 
@@ -688,14 +771,7 @@
   // Clears only the customer and document fields; the issuer data, the terms and the rate stay.
   for (const char *name : kDaSvuotare) scriviIn(findChild<QWidget *>(QString::fromLatin1(name)), QString());
   for (QLabel *label : memBlocco) label->setText(QString());
-  for (const LineaTrenta &l : linee_) {
-    // The check skips any of these edits that a line does not have.
-    for (Edit *edit : {l.txtQuant, l.txtCodice, l.txtDesc, l.txtConsumo, l.txtAderenza, l.txtRumore, l.txtOnde,
-                       l.txtPrezzo, l.txtPercSconto})
-      if (edit) edit->setText(QString());
-    l.txtImporto->setText(QString());
-    l.chkEs->setChecked(false);
-  }
+  for (const LineaTrenta &l : linee_) SvuotaLinea(l);
   svuotaTotali();
   mostraPagina(1);
   chkSaldata->setChecked(false);
